The loopback receiver tests do not pin down how connections compete for places and time. The idle-connection case would pass whichever connection the receiver closed to make room. No case has the callback's request head arrive in several parts, or shows that a later part does not buy a connection more time. The check just before the head time-out also reads the client socket too early to notice a close. Please cover these behaviours, because a browser's sign-in depends on them when other connections are open or its request comes in slowly.

The idle-connection test fills the receiver with kMaxConnections sockets that send nothing, then sends the right callback on one more connection and expects a 200. That proves a place is found for the newcomer without virtual time passing. It does not say which held connection gives way, because the test never looks at the held sockets again.

LoopbackGoogleBrowser declares that a connection beyond the limit closes the oldest, and that kHeadTimeout is the time one connection may take to send its whole request head. Both are rules about a particular connection, so a test has to follow individual sockets to check them.

With the present lines, a receiver that closed the newest held socket, or all of them, would give the same result: the exchange returns a response starting with HTTP/1.1 200 OK and the run ends with a callback. A wrong choice could cost a browser the connection it has just opened and is about to use.

The time-out test has a smaller weakness. It advances the scheduler to one millisecond short of kHeadTimeout and immediately compares slow.state() with ConnectedState. A QTcpSocket learns of a remote close only when the event loop runs, and nothing runs it between those two lines. A receiver that closed too early would therefore still look connected at that point.

I give the event loop real work there by exchanging a refused request for /other before the check. The exchange returns only when its own connection has closed, so the loop has made several passes and an early close has had the chance to reach slow. Virtual time does not move during the exchange, so the check still describes the moment one millisecond before the limit.

For the new cases I need to read a response from a socket that the test already holds. At present exchange creates its own socket and also collects the bytes until the close. I separate the collecting into readToClose, and exchange becomes connect, write and readToClose. The waiting loop and the final readAll are the same lines as before, so existing callers of exchange get the same bytes.

Order matters for the limit. The present loop starts all the connections and then waits for enough pending timers, so the test never establishes which one was accepted first. I would rather open them one at a time. The fixture's openConnection waits until the client is connected and the scheduler's pending count has risen, since an accepted connection arms its head timer. The position in the vector from openEveryPlace is then the order of acceptance.

That helper is wrong for the connection beyond the limit. Accepting it probably cancels the head timer of the connection it displaces, so the pending count may not rise and the wait would run into its guard. The limit test therefore opens that socket directly and waits for the visible effect, which is the first held socket becoming unconnected.

Closing the first socket is only half of the rule, because a receiver that closed everything would also satisfy it. So the test next sends the right callback on held[1] and reads the answer from that same socket. A 200 there shows that the second oldest connection was still served. Before the extra connection, every held socket is expected to be connected, so reaching the limit exactly must not displace anybody.

Take the case where the receiver drops the newest held connection instead of the oldest. Under the present lines the callback still gets its 200 and the test passes. Under the new lines held.front() stays connected, so the wait for it to close fails. With the oldest dropped as declared, held.front() closes, held[1] answers 200 and outcome.callback is set.

For a head in pieces, I cut the request after its first ten bytes and hold back its final byte. Half of kHeadTimeout passes after the first piece, and the other half less one millisecond passes after the second. The run must not be done while the last byte is missing, and sending that byte must produce the 200. As kHeadTimeout is 2,000 ms, the head becomes complete at 1,999 ms of virtual time, which is still within the limit.

A receiver that restarted its timer on every read would pass that case too, so a separate test covers the total. It sends the request line up to the path, advances to 1,999 ms, sends the query and then advances one more millisecond. The connection must close at 2,000 ms. A restarted timer would keep it open until 3,999 ms, and the wait for the close would fail. Completing the callback on a fresh connection afterwards shows that the run itself is still waiting.

There is a subtlety in that test. When bytesToWrite() reaches zero, the operating system has the bytes, but the receiver has not necessarily read them. If the timer moved at once, a receiver that restarts it might not have seen the second piece yet, and the test would miss the fault. A refused exchange between the second piece and the last millisecond lets the event loop deliver the earlier bytes first, and it needs no wait on real time.

I considered putting all of this into the idle-connection test. It has a distinct job, namely that the callback is answered without virtual time passing, and I want that to stay readable. It keeps its checks and only takes its sockets from the shared helper. None of the new expectations depends on what, if anything, the receiver sends when it drops a connection, since the declared behaviour promises only the close.

@@ -63,13 +63,8 @@
   co_return;
 }
 
-// One request on a fresh connection; answers every byte until the receiver closes.
-QByteArray exchange(quint16 port, const QByteArray& request) {
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-  // The socket may still be connecting here; Qt keeps the bytes and sends them once the connection
-  // is up.
-  socket.write(request);
+// Answers every byte that comes in on a connected or connecting socket until the receiver closes.
+QByteArray readToClose(QTcpSocket& socket) {
   QByteArray received;
   // Only the closing of the connection ends the wait, so a receiver that answered but kept the
   // connection open would not get through. An empty result means no bytes came back, either
@@ -83,6 +78,22 @@
   return received;
 }
 
+// One request on a fresh connection; answers every byte until the receiver closes.
+QByteArray exchange(quint16 port, const QByteArray& request) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  // The socket may still be connecting here; Qt keeps the bytes and sends them once the connection
+  // is up.
+  socket.write(request);
+  return readToClose(socket);
+}
+
+// Sends a part of a request and returns once the bytes have left the socket's own buffer.
+void sendPiece(QTcpSocket& socket, const QByteArray& bytes) {
+  socket.write(bytes);
+  runTask(waitUntil([&] { return socket.bytesToWrite() == 0; }));
+}
+
 QByteArray get(const QByteArray& target, quint16 port, const QByteArray& method = "GET") {
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
          "\r\nUser-Agent: test\r\n\r\n";
@@ -123,6 +134,27 @@
   // after the run has closed it.
   quint16 port() const { return quint16(seen.last().port()); }
   QByteArray callbackPath() const { return seen.last().path(QUrl::FullyEncoded).toLatin1(); }
+  // Opens a connection that sends nothing yet and waits until the receiver has taken it, which
+  // shows in the head timer it arms. Not for a connection beyond the limit: the one it pushes out
+  // may give up its timer, and the count would not rise.
+  std::unique_ptr<QTcpSocket> openConnection() {
+    const std::size_t before = scheduler.pendingCount();
+    // Held by pointer because a QTcpSocket can be neither copied nor moved.
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+    runTask(waitUntil([&] {
+      return socket->state() == QAbstractSocket::ConnectedState &&
+             scheduler.pendingCount() > before;
+    }));
+    return socket;
+  }
+  // Takes every place of the receiver, one after the other, so the oldest connection comes first.
+  std::vector<std::unique_ptr<QTcpSocket>> openEveryPlace() {
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < LoopbackGoogleBrowser::kMaxConnections; ++i)
+      held.push_back(openConnection());
+    return held;
+  }
   template <typename E>
   E failureOf() {
     // Waits for the end of the run, then rethrows the stored exception so that the catch clauses
@@ -318,6 +350,8 @@
   // One millisecond short of the limit the connection is still open; the next step reaches the
   // limit exactly and closes it.
   scheduler.advance(LoopbackGoogleBrowser::kHeadTimeout - Millis(1));
+  // The socket learns of a close only from the event loop, so another exchange runs first.
+  exchange(port(), get("/other", port()));
   EXPECT_EQ(slow.state(), QAbstractSocket::ConnectedState);
   scheduler.advance(Millis(1));
   runTask(waitUntil([&] { return slow.state() == QAbstractSocket::UnconnectedState; }));
@@ -332,15 +366,7 @@
 TEST_F(LoopbackBrowserTest, IdleConnectionsDoNotKeepTheCallbackWaiting) {
   start();
   waitForOpen();
-  // Held by pointer because a QTcpSocket can be neither copied nor moved.
-  std::vector<std::unique_ptr<QTcpSocket>> idle;
-  for (int i = 0; i < LoopbackGoogleBrowser::kMaxConnections; ++i) {
-    idle.push_back(std::make_unique<QTcpSocket>());
-    idle.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port());
-  }
-  // Each accepted connection arms its head timer (the run's own time-out is one more).
-  runTask(waitUntil(
-      [&] { return scheduler.pendingCount() >= LoopbackGoogleBrowser::kMaxConnections + 1; }));
+  const auto idle = openEveryPlace();
 
   // This is one connection more than the receiver's limit, and the scheduler is not advanced, so
   // no head time-out can free a place for it.
@@ -349,6 +375,59 @@
   EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n")) << response.toStdString();
   runTask(waitUntil([&] { return outcome.done; }));
   EXPECT_TRUE(outcome.callback.has_value());
+}
+
+TEST_F(LoopbackBrowserTest, AConnectionBeyondTheLimitClosesTheOldestAndLeavesTheNext) {
+  start();
+  waitForOpen();
+  const auto held = openEveryPlace();
+  // Reaching the limit exactly pushes nobody out.
+  for (const auto& socket : held)
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+  QTcpSocket beyond;
+  beyond.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+  runTask(waitUntil([&] { return held.front()->state() == QAbstractSocket::UnconnectedState; }));
+  // The second oldest has kept its place: the callback is still answered on that connection.
+  held[1]->write(get(callbackPath() + kQuery, port()));
+  const QByteArray response = readToClose(*held[1]);
+  EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n")) << response.toStdString();
+  runTask(waitUntil([&] { return outcome.done; }));
+  EXPECT_TRUE(outcome.callback.has_value());
+}
+
+TEST_F(LoopbackBrowserTest, AHeadSentInPiecesWithinTheHeadTimeoutIsAccepted) {
+  start();
+  waitForOpen();
+  const QByteArray request = get(callbackPath() + kQuery, port());
+  const auto client = openConnection();
+  sendPiece(*client, request.left(10));
+  scheduler.advance(LoopbackGoogleBrowser::kHeadTimeout / 2);
+  // All the rest but the last byte, so the blank line that ends the head is not complete.
+  sendPiece(*client, request.mid(10, request.size() - 11));
+  scheduler.advance(LoopbackGoogleBrowser::kHeadTimeout / 2 - Millis(1));
+  EXPECT_FALSE(outcome.done);
+  client->write(request.right(1));
+  const QByteArray response = readToClose(*client);
+  EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n")) << response.toStdString();
+  runTask(waitUntil([&] { return outcome.done; }));
+  EXPECT_TRUE(outcome.callback.has_value());
+}
+
+TEST_F(LoopbackBrowserTest, ALaterPieceOfTheHeadDoesNotExtendTheHeadTimeout) {
+  start();
+  waitForOpen();
+  const auto client = openConnection();
+  sendPiece(*client, "GET " + callbackPath());
+  scheduler.advance(LoopbackGoogleBrowser::kHeadTimeout - Millis(1));
+  sendPiece(*client, kQuery);
+  // Lets the receiver read the second piece before the time moves on.
+  exchange(port(), get("/other", port()));
+  scheduler.advance(Millis(1));
+  runTask(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_FALSE(outcome.done);
+  // The run is still there for a client that sends its head in time.
+  const QByteArray accepted = exchange(port(), get(callbackPath() + kQuery, port()));
+  EXPECT_TRUE(accepted.startsWith("HTTP/1.1 200 OK\r\n")) << accepted.toStdString();
 }
 
 TEST_F(LoopbackBrowserTest, TheTimeOutFailsWithItsMessageAndClosesThePort) {
